In the fax speed dial detail dialog, a keystroke that is refused for giving an hour above 23 or a minute above 59 should leave the edit as it was. Today only the text comes back. If the user types over one selected digit of a complete hour, the focus still jumps to the minute edit, and in both edits the selected digit is no longer selected, so a corrected digit cannot simply be typed. Pasting two characters that are not both digits, such as "2a", also moves the focus on. Only a complete, accepted hour should do that.

The two change handlers share one pattern. They compare the edit's text with the remembered text, test whether the new text is too large, call RestoreText if it is, and then read the edit again into m_strPrevHour or m_strPrevMinute. The hour handler goes on to move the focus to the minute edit when m_strPrevHour has two characters and m_bPadding is false.

The fault in the hour handler is that nothing separates the refused path from the accepted one. After RestoreText the edit holds the old text again, and the size test runs on that old text. If the old hour was a single digit, the size is 1 and nothing happens, which is the usual case of typing "2" and then "5". If the old hour already had two digits, the test succeeds and the focus leaves, although the user has just been told, in effect, that the keystroke did not count.

Take an hour of "12" with the "1" selected, and type "3". The text becomes "32", IsHourTooLarge returns true because the first digit is above 2, and RestoreText puts "12" back. The present lines then store "12", find two characters, and focus the minute edit. The next digit, which the user means as a correction of the hour, lands in the minute. With the new lines the handler returns right after RestoreText, so the focus stays in the hour edit and m_strPrevHour is still "12".

Staying in the edit is only half of a usable result. RestoreText computes one caret position, one place before where the input left it, and sets no selection. In the example the caret goes to 0 in a "12" with nothing selected. These are two-digit edits, so the text is probably at its length limit at that point and another typed digit is simply dropped. The user has to select the "1" again before trying "0". The minute edit has the same weakness today: in "30" with the "3" selected, typing "7" gives "70", and the restored "30" has no selection.

So RestoreText should select again what was typed over. The direct way would be to remember the selection before each input, but by the time the change handler runs, the selection is already gone. It would need another signal and new members in the class, whose declaration I want to leave alone for a fix this small. The remembered text, the refused text and the caret after the input are enough to work it out.

The reasoning behind that calculation is short. Whatever stands behind the caret after an input was there before it, so the replaced part of the old text ends the same distance from its end. The start is where the old and the refused text first differ, held to at most the end of the replaced part and the caret. For "12" becoming "32" with the caret at 1, one character follows the caret, so the part ends at 1, and the first characters differ, so it starts at 0. The "1" is selected again.

When the keystroke only added a digit, start and end coincide and only the caret is placed. For "2" becoming "25" with the caret at 2, nothing follows the caret, the part ends at 1, the common "2" brings the start to 1, and the caret goes to 1. That is the position the present arithmetic gives. Typing "6" before a minute of "7" gives "67" with the caret at 1, the end comes out as 0, and the caret goes to 0, again as today.

The direction of the selection matters a little. The class declaration describes RestoreText as putting the caret one before where the typing left it, and I want that to remain true for typed characters. QLineEdit::setSelection accepts a negative length and then leaves the cursor at the lower end, so I select from the end of the part back to its start. In the "12" example the cursor is at 0, exactly as now, with the "1" selected on top of that.

Pasting is the less tidy case. The program's filtering edit does not hold pasted text to the digit rule, and a paste can replace both digits at once. Pasting "99" over a fully selected "12" is refused, and the calculation selects both digits again, where the present lines leave the caret between them. If the pasted text starts with the same digit as the old one, such as "29" over "22", only the second digit is selected, because the texts cannot tell that from typing "9" over the last digit. I accept that: the text and the focus are still right.

The other way to move the focus wrongly is an hour with two characters that are not both digits. A pasted "2a" fails IsValidInputText, so it is never judged too large, and today its length alone sends the focus to the minute edit. It should remain in the edit as pasted, because the dialog's validation on OK reports such text, but it is not a complete hour. The condition for moving on therefore has to ask for two digits, not two characters.

That same question is what both too-large tests need answered first, and at present it is split between their length checks and an IsValidInputText call in each handler. I put it into one small predicate, IsTwoDigitNumber, and let IsHourTooLarge and IsMinuteTooLarge call it themselves. The handlers then read as a plain refusal test, and DigitAt's precondition is met inside the helpers that use it. The predicate asks for exactly two characters instead of at least two, which makes no difference as long as the edits hold no more than two; I should confirm that the dialog's set-up gives them that limit.

Returning early from the refused path does not disturb the re-entry that RestoreText causes. Its SetDlgItemText raises the handler again with the remembered text, and the equality check at the top ends that inner call. The remembered text is not changed on the refused path, so it needs no second read. On the accepted path nothing replaces the text, so storing the local text is the same as reading the edit again. m_bPadding keeps its role, since text set by the program must still not move the focus.

Two supporting details follow. The file already uses std::max and std::min, and the calculation adds std::clamp, so algorithm should be included directly. The description at the top of the file speaks only of putting back the last accepted text, so it should also say that the replaced digits are selected again, that the focus stays, and that only a complete hour moves it.

A test should select the "1" of "12", type "3", and expect the text "12", the "1" selected and the focus still in the hour edit; typing "0" after that should give "02" and move the focus. The same steps with "7" over the "3" of a minute of "30" should leave "30" with the "3" selected. A pasted "2a" in the hour should stay there with the focus. Typing "2" then "5" should still give "2" with the caret at 1, and typing "1" then "9" into an empty hour should still move to the minute.

@@ -2,12 +2,15 @@
  * Edits the transmission speed and the batch hour and minute of one fax speed dial. The
  * constructor takes the values in, OnInitDialog shows them in three radio buttons and two
  * two-digit edits, and OK writes the accepted values back to the members the getters return. The
- * change handlers refuse a keystroke that would give an hour above 23 or a minute above 59 by
- * putting back the last accepted text. Leaving an edit pads a single digit with a leading zero.
- * m_bPadding stops the hour edit from moving focus to the minute edit when the text is set by code
- * rather than typed.
+ * change handlers refuse a keystroke that would give an hour above 23 or a minute above 59: they
+ * put back the last accepted text, select again the digit that was typed over, and leave the focus
+ * where it is. An accepted hour of two digits moves the focus to the minute edit. Leaving an edit
+ * pads a single digit with a leading zero. m_bPadding stops the hour edit from moving focus to the
+ * minute edit when the text is set by code rather than typed.
  */
 #include "dial/sd_fax_mail_detail_dlg.h"
+
+#include <algorithm>
 
 #include "app/input_check.h"
 #include "app/my_edit.h"
@@ -25,15 +28,21 @@
 constexpr int kSpeed144 = 2;
 constexpr int kSpeed336 = 3;
 
-// Callers pass only text that IsValidInputText has accepted as digits, so each character maps to
-// 0-9.
+// Two characters, both digits. Pasted text can hold other characters: "2a" is no number, so it is
+// neither too large nor a complete hour, and stays in the edit until OK reports it.
+bool IsTwoDigitNumber(const QString& text)
+{
+    return text.size() == 2 && IsValidInputText(text, INPUT_TYPE_DIGITS);
+}
+
+// Callers pass only text that IsTwoDigitNumber has accepted, so each character maps to 0-9.
 int DigitAt(const QString& text, qsizetype index) { return text.at(index).unicode() - u'0'; }
 
 // A two-digit hour above 23, as it is typed.
 bool IsHourTooLarge(const QString& text)
 {
     // A single digit is never refused here: "7" stays, and leaving the edit pads it to "07".
-    if (text.size() < 2)
+    if (!IsTwoDigitNumber(text))
         return false;
     const int first = DigitAt(text, 0);
     // "3…" is refused on its first digit, "24" because the first digit is 2 and the last is 4
@@ -42,7 +51,31 @@
 }
 
 // Only the first digit can push a minute past 59: "6…" is refused, and "59" passes.
-bool IsMinuteTooLarge(const QString& text) { return text.size() >= 2 && DigitAt(text, 0) > 5; }
+bool IsMinuteTooLarge(const QString& text) { return IsTwoDigitNumber(text) && DigitAt(text, 0) > 5; }
+
+// The characters first..last-1 of an edit's text that an input replaced; first == last when the
+// input only added characters there.
+struct ReplacedPart {
+    int first;
+    int last;
+};
+
+// Finds that part from the text before the input, the text after it and the caret after it.
+ReplacedPart FindReplacedPart(const QString& before, const QString& after, int caret)
+{
+    const int beforeSize = static_cast<int>(before.size());
+    const int afterSize = static_cast<int>(after.size());
+    // What follows the caret was there before the input, so the part ends as far from the end of
+    // the old text: "12" typed over to "32" has the caret at 1, and the part ends at 1.
+    const int last = std::clamp(beforeSize - (afterSize - caret), 0, beforeSize);
+    // The part starts where the texts first differ. A paste that repeats the old first digit
+    // ("29" over "22") counts as replacing the second digit only.
+    const int limit = std::min(last, caret);
+    int first = 0;
+    while (first < limit && before.at(first) == after.at(first))
+        ++first;
+    return {first, last};
+}
 
 }  // namespace
 
@@ -97,11 +130,18 @@
     auto* edit = GetDlgItemAs<CMyEdit>(id);
     if (!edit)
         return;
-    // The refused keystroke added one character, so the caret goes one place back. It is kept at 0
-    // or more and clipped to the restored text's length.
-    const int caret = std::max(0, (edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition()) - 1);
+    // The refused text and its caret are read before the old text replaces them.
+    const int caret = edit->hasSelectedText() ? edit->selectionEnd() : edit->cursorPosition();
+    const ReplacedPart part = FindReplacedPart(text, edit->text(), caret);
     SetDlgItemText(id, text);
-    edit->setCursorPosition(std::min<int>(caret, static_cast<int>(text.size())));
+    if (part.first == part.last) {
+        edit->setCursorPosition(part.first);
+        return;
+    }
+    // What was typed over is selected again, so that the next digit replaces it; without that a
+    // full edit would take no further digit. The negative length leaves the caret at the start of
+    // the selection, where the refused input began.
+    edit->setSelection(part.last, part.first - part.last);
 }
 
 void CSdFaxMailDetailDlg::OnEnUpdateHour()
@@ -111,13 +151,17 @@
     // equality check ends that second call.
     if (text == m_strPrevHour)
         return;
-    if (IsValidInputText(text, INPUT_TYPE_DIGITS) && IsHourTooLarge(text))
+    // A refused hour ends here: the text put back may be a complete hour itself, but the user is
+    // still correcting it, so the focus stays.
+    if (IsHourTooLarge(text)) {
         RestoreText(IDC_DETAIL_HOUR, m_strPrevHour);
-    // The edit is read again because RestoreText may have replaced the typed text.
-    m_strPrevHour = GetDlgItemText(IDC_DETAIL_HOUR);
-    // A complete hour moves the focus to the minute edit. LoadSettings and the hour kill-focus
-    // padding set m_bPadding, so a full hour set by code does not move the focus.
-    if (m_strPrevHour.size() == 2 && !m_bPadding) {
+        return;
+    }
+    m_strPrevHour = text;
+    // A complete hour moves the focus to the minute edit; pasted text that is no number does not.
+    // LoadSettings and the hour kill-focus padding set m_bPadding, so a full hour set by code does
+    // not move the focus.
+    if (IsTwoDigitNumber(text) && !m_bPadding) {
         FocusWithTextSelected(GetDlgItem(IDC_DETAIL_MINUTE));
     }
 }
@@ -127,9 +171,11 @@
     const QString text = GetDlgItemText(IDC_DETAIL_MINUTE);
     if (text == m_strPrevMinute)
         return;
-    if (IsValidInputText(text, INPUT_TYPE_DIGITS) && IsMinuteTooLarge(text))
+    if (IsMinuteTooLarge(text)) {
         RestoreText(IDC_DETAIL_MINUTE, m_strPrevMinute);
-    m_strPrevMinute = GetDlgItemText(IDC_DETAIL_MINUTE);
+        return;
+    }
+    m_strPrevMinute = text;
 }
 
 void CSdFaxMailDetailDlg::PadOneDigit(int id)
